The game-frames benchmark reports two CPU figures per frame: the window process alone, and all of a side's processes together. When the program costs more than the bare window, the total does not show whether the extra time goes to the process drawing the scene, to other web processes, or to WebKit's helpers. For both sides, report each of these three shares beside the existing counters. The total must also stay right when a process ends during a timed run, because today its earlier CPU time is subtracted from the result. Existing counter names keep their meaning.

The benchmark exists to compare the program with a bare WebKitGTK window on the same scene, and CPU per frame is one of the things it compares. At present `TFrames` holds only two CPU figures, `WindowCpuMsPerFrame` and `AllCpuMsPerFrame`. The gap between them covers the process that runs the page, any other web process and every helper, so a higher total for the program says that something costs more but not what.

The cause lies in how the numbers are read. `TreeCpuMs` walks `procstats::Descendants(root)` and adds each `procstats::CpuMs` value into one `sum`, so the identity of each process is gone before anything is stored. `TContender` then keeps four plain numbers, a window figure and a total for the mark and for the result. No later step can recover the shares from those.

The sum also has a flaw of its own. The total per frame is the tree's sum at the result minus the tree's sum at the mark. If a process is alive at the mark and gone at the result, its whole CPU time up to the mark is still in the subtracted number, although it is no longer in the other one. The total then comes out too low, and it can even turn negative.

Both problems go away if the reading keeps one value per process. I make a reading a map from pid to milliseconds and take one at `/mark` and one at `/result`. The time spent is then worked out process by process, and only for processes that are present in the second reading. A process that ended in between contributes nothing, so its last stretch of work is lost, but it no longer pulls the others' time down.

Take an example with 480 frames. At the mark the window process has 1000 ms, the page's web process 5000, a second web process 300 and a network helper 200. At the result they have 1960, 9800, 348 and 224. The present lines give 960 / 480 = 2.0 ms for the window and (12332 - 6500) / 480 = 12.15 ms for everything. The new lines give the same 2.0 and 12.15, and also 10.0 for the page, 0.1 for the other web process and 0.05 for the helper.

Now add a helper that had used 600 ms at the mark and is gone at the result. The present total becomes (12332 - 7100) / 480 = 10.9 ms, although the surviving processes did exactly the same work as before. With a difference per process the total stays at 12.15. This is the one case where an existing counter changes its value on purpose.

The processes have to be sorted into shares, and `procstats::Name` gives the short command name for that. The kernel cuts this name to 15 characters, which is why WebKit's web process appears as `WebKitWebProces`. I therefore test for the prefix `WebKitWeb` instead of comparing with the full name. The root pid is checked first, so the window process is recognised by its pid and its name does not matter.

Several web processes can belong to one side; a browser probably keeps one ready for new tabs. The name cannot tell which of them runs the scene, and the requests handled here carry no pid. I take the web process that spent the most CPU between mark and result as the page's, and count the remaining ones as spare. That is a heuristic, but a process drawing the timed scene should easily outspend idle ones. With a single web process the spare share is exactly zero, because the same value is subtracted from itself.

I considered a separate counter for every process name instead. The set of counters would then depend on the WebKit build and could differ between the two sides, which makes the output hard to compare from run to run. Four fixed shares always exist on both sides, and whatever is neither the window nor a web process goes into the helpers. The four shares add up to the total within each round, since `All()` is computed from them.

The names are only needed once, so I read them at `/result` and leave them out of the reading taken at `/mark`. The page's timed run starts around the mark, so I do not want extra /proc reads there. In fact the mark gets slightly cheaper, because today the window process is read once by itself and then again inside `TreeCpuMs`. Using one reading also means that the window figure and the total come from the same sample.

A pid that appears only in the second reading belongs to a process that started during the run, so all its time counts. The present subtraction has the same effect for such a process. If a pid was reused and the later value is smaller than the earlier one, the difference would be negative, so I treat that process as new as well. A process whose `CpuMs` gives no value is left out of the reading, which matches the present `value_or(0)` in a sum.

The benchmark function has to change too. It keeps eight parallel vectors and fills them by hand, and three more shares for two sides would make fourteen. I collect the `TFrames` of each side in a small `TRounds` class, which takes the median of any figure and writes the counters under a side's prefix. Both sides then go through the same code and cannot drift apart. The names `xf_fps`, `bare_p95_ms`, `xf_win_cpu_ms` and the others come out as before, and `ratio` is still the median fps of one side over that of the other.

Each median is taken separately, so the reported shares need not add up exactly to the reported total once there are several rounds. Picking the shares from one median round would make them add up, but it would tie every figure to a single round and change what the present counters mean. I prefer to say so in the comment at the top, which also has to describe the new figures and the reading of every process.

A check of this code should pin down the split with hand-made readings: a process that ends, one that starts in between, a pid whose value falls, and a side with a single web process whose spare share is zero. The functions sit beside the benchmark, so in practice the check is a short run with one round. There the four CPU shares of a side must add up to its total, apart from rounding, because one round's median is that round's own value.

@@ -3,15 +3,21 @@
 // view is made exactly as large as the program's, one after the other,
 // alternating which goes first. Each page times its own frames with
 // requestAnimationFrame and posts them to the local server that serves it;
-// the server reads the window process's CPU time when the page starts and
-// ends its timed run. Both programs stay up for the whole run (each page
-// waits for its next order), so start-up work never lands in a scene, and
-// the window about to run is raised above the other.
+// the server reads the CPU time of each of that side's processes when the
+// page starts and ends its timed run. Both programs stay up for the whole
+// run (each page waits for its next order), so start-up work never lands in
+// a scene, and the window about to run is raised above the other.
 //
-// Counters per scene (medians over the rounds): frames per second, the
-// 95th-percentile frame time (ms), window-process CPU per frame (ms), the
-// CPU of all the program's processes per frame (ms), and the program's
-// fps over the bare window's.
+// Counters per scene (medians over the rounds), xf_ for the program and
+// bare_ for the bare window:
+//   fps, p95_ms     frames per second, 95th-percentile frame time
+//   all_cpu_ms      CPU per frame of all the side's processes, made up of
+//   win_cpu_ms      - the window process,
+//   page_cpu_ms     - the web process that runs the scene,
+//   spare_cpu_ms    - the side's other web processes,
+//   helper_cpu_ms   - every other process (network, graphics, ...)
+// and ratio, the program's fps over the bare window's. Each median is taken
+// by itself, so over several rounds the shares need not add up exactly.
 //
 //   scripts/with-xvfb.sh build-rel/bin/bench_gameframes [--scene_seconds=8] [--rounds=3]
 //   (a quick look: --scene_seconds=2 --rounds=1; one scene: --benchmark_filter=arcs)
@@ -47,11 +53,23 @@
 int gSceneSeconds = 8;
 int gRounds = 3;
 
+// CPU time of one side's processes (ms), by their part in the scene.
+struct TCpuSplit {
+    double Window = 0;  // the started program itself, which holds the window
+    double Page = 0;    // the web process that runs the scene
+    double Spare = 0;   // the other web processes
+    double Helpers = 0; // all the rest
+
+    double All() const { return Window + Page + Spare + Helpers; }
+    TCpuSplit Per(double frames) const {
+        return {Window / frames, Page / frames, Spare / frames, Helpers / frames};
+    }
+};
+
 struct TFrames {
     double Fps = 0;
     double P95Ms = 0;
-    double WindowCpuMsPerFrame = 0;
-    double AllCpuMsPerFrame = 0;
+    TCpuSplit CpuMsPerFrame;
 };
 
 double Median(std::vector<double> values) {
@@ -61,11 +79,46 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double TreeCpuMs(pid_t root) {
-    double sum = 0;
+// CPU time so far (ms) of a process and its descendants, each by itself.
+using TCpuReading = std::map<pid_t, double>;
+
+TCpuReading ReadCpu(pid_t root) {
+    TCpuReading reading;
     for (pid_t pid : procstats::Descendants(root))
-        sum += procstats::CpuMs(pid).value_or(0);
-    return sum;
+        if (std::optional<double> ms = procstats::CpuMs(pid)) reading[pid] = *ms;
+    return reading;
+}
+
+// The kernel cuts command names to 15 characters ("WebKitWebProces"), so
+// only the beginning is compared.
+bool IsWebProcess(pid_t pid) {
+    return procstats::Name(pid).rfind("WebKitWeb", 0) == 0;
+}
+
+// What the processes of the later reading spent since the earlier one. A
+// process that ended in between counts for nothing; one that started in
+// between counts whole. Called while the processes still run: their names
+// are read here, not at the start of the timed run.
+TCpuSplit SplitCpu(pid_t root, const TCpuReading& before, const TCpuReading& after) {
+    TCpuSplit split;
+    double web = 0;
+    for (const auto& [pid, ms] : after) {
+        auto was = before.find(pid);
+        // Less time than before means a new process under an old number.
+        const bool isNew = was == before.end() || was->second > ms;
+        const double spent = isNew ? ms : ms - was->second;
+        if (pid == root) {
+            split.Window = spent;
+        } else if (IsWebProcess(pid)) {
+            // The scene keeps its process busy; the others have little to do.
+            web += spent;
+            split.Page = std::max(split.Page, spent);
+        } else {
+            split.Helpers += spent;
+        }
+    }
+    split.Spare = web - split.Page;
+    return split;
 }
 
 // One side of the comparison: the program or the bare window, its page's
@@ -77,11 +130,9 @@
     int Height = 0;
     std::chrono::steady_clock::time_point LastHello;
     std::optional<std::string> Order;
-    double WindowCpuAtMark = 0;
-    double AllCpuAtMark = 0;
+    TCpuReading CpuAtMark;
     std::optional<std::string> Result;
-    double WindowCpuAtResult = 0;
-    double AllCpuAtResult = 0;
+    TCpuSplit CpuSpent; // from the mark to the result
 };
 
 class TArena {
@@ -162,8 +213,7 @@
             error = who + "'s viewport changed during " + scene;
             return std::nullopt;
         }
-        f.WindowCpuMsPerFrame = (c.WindowCpuAtResult - c.WindowCpuAtMark) / frames;
-        f.AllCpuMsPerFrame = (c.AllCpuAtResult - c.AllCpuAtMark) / frames;
+        f.CpuMsPerFrame = c.CpuSpent.Per(frames);
         return f;
     }
 
@@ -228,11 +278,9 @@
             c.Order.reset();
             return {200, "text/plain", order};
         } else if (request.Path == "/mark") {
-            c.WindowCpuAtMark = procstats::CpuMs(c.Pid).value_or(0);
-            c.AllCpuAtMark = TreeCpuMs(c.Pid);
+            c.CpuAtMark = ReadCpu(c.Pid);
         } else if (request.Path == "/result") {
-            c.WindowCpuAtResult = procstats::CpuMs(c.Pid).value_or(0);
-            c.AllCpuAtResult = TreeCpuMs(c.Pid);
+            c.CpuSpent = SplitCpu(c.Pid, c.CpuAtMark, ReadCpu(c.Pid));
             c.Result = request.Body;
         } else {
             return {404, "text/plain", "no such order\n"};
@@ -257,13 +305,51 @@
     return arena;
 }
 
+// One side's rounds of a scene, and the counters made of them.
+class TRounds {
+public:
+    void Add(const TFrames& frames) { FRounds.push_back(frames); }
+
+    double Fps() const {
+        return MedianOf([](const TFrames& f) { return f.Fps; });
+    }
+
+    // Sets the side's counters, their names starting with side ("xf").
+    void Report(benchmark::State& state, const std::string& side) const {
+        state.counters[side + "_fps"] = Fps();
+        state.counters[side + "_p95_ms"] = MedianOf([](const TFrames& f) { return f.P95Ms; });
+        state.counters[side + "_all_cpu_ms"] =
+            MedianOf([](const TFrames& f) { return f.CpuMsPerFrame.All(); });
+        state.counters[side + "_win_cpu_ms"] =
+            MedianOf([](const TFrames& f) { return f.CpuMsPerFrame.Window; });
+        state.counters[side + "_page_cpu_ms"] =
+            MedianOf([](const TFrames& f) { return f.CpuMsPerFrame.Page; });
+        state.counters[side + "_spare_cpu_ms"] =
+            MedianOf([](const TFrames& f) { return f.CpuMsPerFrame.Spare; });
+        state.counters[side + "_helper_cpu_ms"] =
+            MedianOf([](const TFrames& f) { return f.CpuMsPerFrame.Helpers; });
+    }
+
+private:
+    // The median over the rounds of the figure that pick takes from each.
+    template <class TPick>
+    double MedianOf(TPick pick) const {
+        std::vector<double> values;
+        for (const TFrames& f : FRounds)
+            values.push_back(pick(f));
+        return Median(values);
+    }
+
+    std::vector<TFrames> FRounds;
+};
+
 void BM_GameFrames(benchmark::State& state, const std::string& scene) {
     TArena& arena = Arena();
     if (std::string error = arena.Start(); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<double> xfFps, bareFps, xfP95, bareP95, xfCpu, bareCpu, xfAll, bareAll;
+    TRounds programRounds, bareRounds;
     bool programFirst = true;
     for (auto _ : state) {
         std::string error;
@@ -280,25 +366,13 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        xfFps.push_back(program->Fps);
-        bareFps.push_back(bare->Fps);
-        xfP95.push_back(program->P95Ms);
-        bareP95.push_back(bare->P95Ms);
-        xfCpu.push_back(program->WindowCpuMsPerFrame);
-        bareCpu.push_back(bare->WindowCpuMsPerFrame);
-        xfAll.push_back(program->AllCpuMsPerFrame);
-        bareAll.push_back(bare->AllCpuMsPerFrame);
+        programRounds.Add(*program);
+        bareRounds.Add(*bare);
         state.SetIterationTime(2.0 * gSceneSeconds);
     }
-    state.counters["xf_fps"] = Median(xfFps);
-    state.counters["bare_fps"] = Median(bareFps);
-    state.counters["ratio"] = Median(xfFps) / Median(bareFps);
-    state.counters["xf_p95_ms"] = Median(xfP95);
-    state.counters["bare_p95_ms"] = Median(bareP95);
-    state.counters["xf_win_cpu_ms"] = Median(xfCpu);
-    state.counters["bare_win_cpu_ms"] = Median(bareCpu);
-    state.counters["xf_all_cpu_ms"] = Median(xfAll);
-    state.counters["bare_all_cpu_ms"] = Median(bareAll);
+    programRounds.Report(state, "xf");
+    bareRounds.Report(state, "bare");
+    state.counters["ratio"] = programRounds.Fps() / bareRounds.Fps();
     state.counters["view_w"] = arena.ViewWidth();
     state.counters["view_h"] = arena.ViewHeight();
 }
